An exact solve's JSON Lines still round numbers that the steps hold exactly. The problem on the opening line, the bounding row's sum, the cut in the original variables and the answer's x come out only as doubles. When rows were converted before the solve, the opening shows only the converted problem, so nothing tells a reader what was typed. Please write these numbers as fractions as well, say on the opening that the solve is exact, and include the entered problem with its row senses and conversions. Other output must keep its present keys, values and order.

The JSON Lines output is meant to let a reader follow a solve without the program. The header comment already says that tables are written as doubles and, in exact mode, also as fraction strings. That promise stops at the tables. Several other numbers reach the writer exactly and leave it only as doubles.

The opening is the clearest case. OnOpening writes n and m directly, and the objective and the constraints through Numbers, whatever step.exact says. OpeningStep carries the exact flag, but the present lines never read it. A reader therefore gets rounded input and no direct sign on the opening that the solve runs on rationals.

The same loss occurs in three later places. OnBoundingRow writes step.sum through Number, although BoundingRowStep has exactSum. OnCut writes a and b of step.original as doubles, although CutInOriginalVariables holds exactA and exactB. OnClosing writes x from step.x as doubles, while the comment just below describes an objective_exact key for the value. An exact answer thus has its objective as a fraction but its point rounded.

The second gap concerns what the user typed. OpeningStep documents that, when conversion is set, problem is the converted form and the typed one sits in conversion->entered. The present code writes only step.problem. A row typed with >= appears multiplied by -1, and an = row appears as two rows, with nothing on the line to explain either.

I take two small inputs to check this. In an exact solve whose single objective coefficient is typed as 1/3, the opening today has "objective":[0.3333333333333333] and nothing more precise. With the new lines it keeps that array and also has "exact":true and "exact_objective":["1/3"]. In a double solve of the same problem the line stays as it is today, because both additions depend on step.exact.

The other input is one row x1 + x2 >= 2, stored as 2, 1, 1 with the sense GreaterEqual. After conversion the opening shows "constraints":[[-2.0,-1.0,-1.0]] and no trace of the sense. The new line keeps that and adds an "entered" object with "constraints":[[2.0,1.0,1.0]], "senses":["greater-equal"] and one item in "changed_rows". That item has row 1, scale "1" and method_rows [1].

I considered replacing the doubles with fractions in exact mode, which would avoid writing numbers twice. It would change the type of existing keys, and a reader that expects numbers in "objective" or "x" would break. The output already pairs doubles with fractions under separate keys for tables, so I follow that pattern. A reader that ignores unknown keys then keeps working.

For the problem's fractions I use ReadExactEntries from texts/exact_text.h, which is already included. It reads each number from its entered text where the cell grammar accepts one, and falls back to the double's own value otherwise. Building a Rational directly from p.objective would be simpler, but it would give the binary value of the rounded double instead of 1/3. That would look exact and be wrong. One consequence is that missing entries count as 0 there, so a fraction row may be longer than its row of doubles when the input left cells out.

The problem is now written in two places, at the top level and inside "entered", so its keys move into AddProblem, which takes the object to extend. It adds n, m, objective and constraints in the order they have today, and the fractions follow only when exact is true. Returning a fresh object and merging it would put the key order at the mercy of the merge, and order matters in this output. EnteredProblem then reuses AddProblem, so the entered problem gets its fractions under the same rule.

Senses need some care. ProblemInput says that a missing sense means LessEqual and that an empty list means this for every row. EnteredProblem therefore writes one name for each of the m0 rows and fills in less-equal where the list is short, so a reader need not know that default. The names are hyphenated words, as the header comment promises for enum values, and not the signs <=, >= and =. The factor in RowConversion::scale is already a string, and I pass it through unchanged.

In the cut, the test for exactness is whether exactA is empty, since its declaration says it is empty outside exact mode. exactB cannot serve that purpose: it is a default-constructed Rational in a double solve and would read as 0. I write exact_a and exact_b together inside "original", after a and b. The bounding row has its own pointer, so exact_sum depends on exactSum being non-null. The step has no exact bound beside it, but the exact table on the same line contains the new row, whose free column is that bound.

ClosingStep has no exact x, but its final table does. TableView documents that row i is the variable numbered i, and column 0 holds its current value, so ExactPoint reads column 0 of rows 1 to n. The new x_exact key appears when the table is exact. Like x, it is null unless the solve finished, because an unfinished table gives a point that is not an answer. I name it to match objective_exact, and it sits directly after x.

The remaining risk is a consumer that compares whole lines of an exact solve or of a converted problem, since those lines grow. That growth is the purpose of the change. For a double solve without a conversion every new key is skipped, so its lines should be identical to today's. The extra cost is reading the entered texts once more for the opening, or twice when there is a conversion, plus a few strings on later lines. That is small beside writing whole tables at every pivot.

Tests should first pin that a double solve without a conversion has none of the new keys on its opening, bounding row, cut and closing lines. An exact opening with a text of 1/3 should give both the double and the string. A converted problem with >=, = and <= rows should show the typed rows, one sense per row, and two method_rows for the = row. It is also worth checking an exact cut in the original variables, a finished exact closing whose x_exact agrees with x, and an unfinished one where x_exact is null.

@@ -2,9 +2,11 @@
  * Writes the solve as JSON Lines: each observer callback builds one object and writes it at once
  * as a single line, so a reader can follow the solve while it runs. Every object opens with the
  * step's kind and its number from `ids_`, and `ordered_json` keeps that order and the order of the
- * keys added after it. Tables are written as column labels plus rows of doubles, and in exact mode
- * also as fraction strings. Enum values become lowercase hyphenated names, and doubles that are
- * not finite become null.
+ * keys added after it. Tables are written as column labels plus rows of doubles. In exact mode the
+ * tables, the problem, the bounding row's sum, the cuts and the answer are also written as
+ * fraction strings, under keys of their own beside the doubles. When the entered rows were
+ * converted before the solve, the opening carries the problem as entered too. Enum values become
+ * lowercase hyphenated names, and doubles that are not finite become null.
  */
 #include "report/json_steps.h"
 #include "texts/exact_text.h"
@@ -82,6 +84,76 @@
             return "cut-loop";
     }
     return "";
+}
+
+std::string_view SenseName(RowSense sense) {
+    switch (sense) {
+        case RowSense::LessEqual:
+            return "less-equal";
+        case RowSense::GreaterEqual:
+            return "greater-equal";
+        case RowSense::Equal:
+            return "equal";
+    }
+    return "";
+}
+
+json Fractions(const std::vector<Rational>& values) {
+    return Fractions(values.data(), values.size());
+}
+
+// Adds a problem's size, objective and constraints to `j`, and for an exact solve the same numbers
+// as fractions.
+void AddProblem(json& j, const ProblemInput& p, bool exact) {
+    j["n"] = p.n;
+    // "m" is taken from m0.
+    j["m"] = p.m0;
+    j["objective"] = Numbers(p.objective.data(), p.objective.size());
+    json rows = json::array();
+    for (const auto& row : p.constraints) rows.push_back(Numbers(row.data(), row.size()));
+    j["constraints"] = std::move(rows);
+    if (!exact) return;
+    // The fractions come from the entered texts, so 1/3 stays "1/3"; the doubles above have
+    // already been rounded.
+    const ExactEntries entries = ReadExactEntries(p);
+    j["exact_objective"] = Fractions(entries.objective);
+    json exactRows = json::array();
+    for (const auto& row : entries.rows) exactRows.push_back(Fractions(row));
+    j["exact_constraints"] = std::move(exactRows);
+}
+
+// The problem as the user typed it, the sense of each of its rows, and how the changed rows became
+// rows of the methods' form.
+json EnteredProblem(const ProblemConversion& conversion, bool exact) {
+    const ProblemInput& entered = conversion.entered;
+    json j = json::object();
+    AddProblem(j, entered, exact);
+    // One sense per row: a missing one means "less-equal" and is written out as such.
+    json senses = json::array();
+    for (std::int32_t i = 0; i < entered.m0; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        senses.push_back(
+            SenseName(k < entered.senses.size() ? entered.senses[k] : RowSense::LessEqual));
+    }
+    j["senses"] = std::move(senses);
+    // Row numbers are 1-based; "method_rows" counts the rows of the opening's own "constraints".
+    json changed = json::array();
+    for (const RowConversion& row : conversion.rows) {
+        changed.push_back(json{{"row", row.row},
+                               {"sense", SenseName(row.sense)},
+                               {"scale", row.scale},
+                               {"method_rows", row.methodRows}});
+    }
+    j["changed_rows"] = std::move(changed);
+    return j;
+}
+
+// x1..xn of an exact table as fractions: row i is the variable numbered i, and its free column
+// holds the variable's value.
+json ExactPoint(const TableView& t) {
+    json x = json::array();
+    for (std::int32_t i = 1; i <= t.n; ++i) x.push_back(RationalText(t.ExactRow(i)[0]));
+    return x;
 }
 
 // dump() without an indent writes the object on one line; the added newline ends the record.
@@ -178,17 +250,13 @@
     // Without a method the code is written as 0, so the key is present on every opening object.
     j["method"] = step.method != nullptr ? step.method->code : 0;
     j["direction"] = step.maximise ? "max" : "min";
+    // "exact" is written only for an exact solve, so its absence means a solve in doubles.
+    if (step.exact) j["exact"] = true;
     // The problem's size, objective and constraints are written only when the step carries a
     // problem.
-    if (const ProblemInput* p = step.problem) {
-        j["n"] = p->n;
-        // "m" is taken from m0.
-        j["m"] = p->m0;
-        j["objective"] = Numbers(p->objective.data(), p->objective.size());
-        json rows = json::array();
-        for (const auto& row : p->constraints) rows.push_back(Numbers(row.data(), row.size()));
-        j["constraints"] = std::move(rows);
-    }
+    if (step.problem != nullptr) AddProblem(j, *step.problem, step.exact);
+    // With a conversion the problem above is the converted one; "entered" is the one typed.
+    if (step.conversion != nullptr) j["entered"] = EnteredProblem(*step.conversion, step.exact);
     Emit(out_, j);
 }
 
@@ -204,6 +272,9 @@
     line["bound"] = Number(step.bound);
     line["row"] = step.row;
     line["table"] = Table(step.table);
+    // The exact bound needs no key of its own: it is the free column of the new row in the table's
+    // "exact_rows".
+    if (step.exactSum != nullptr) line["exact_sum"] = RationalText(*step.exactSum);
     // "left-out" is added only when some entries were left out, so its absence means an empty
     // list.
     if (!step.leftOut.empty()) line["left-out"] = step.leftOut;
@@ -260,8 +331,15 @@
     // The cut in the original variables (coefficients `a`, right side `b`) is written only when
     // the step provides it.
     if (step.original != nullptr) {
-        j["original"] = json{{"a", Numbers(step.original->a.data(), step.original->a.size())},
-                             {"b", Number(step.original->b)}};
+        json original{{"a", Numbers(step.original->a.data(), step.original->a.size())},
+                      {"b", Number(step.original->b)}};
+        // exactA is empty outside exact mode, where exactB is only a default 0, so exactA decides
+        // for both.
+        if (!step.original->exactA.empty()) {
+            original["exact_a"] = Fractions(step.original->exactA);
+            original["exact_b"] = RationalText(step.original->exactB);
+        }
+        j["original"] = std::move(original);
     }
     Emit(out_, j);
 }
@@ -307,6 +385,8 @@
     if (step.status == SolveStatus::Unsolvable) j["verdict"] = UnsolvableVerdictName(step.verdict);
     j["objective"] = answer ? Number(step.value) : json(nullptr);
     j["x"] = answer ? Numbers(step.x.data(), step.x.size()) : json(nullptr);
+    // "x_exact" is present only for an exact table, and null under the same condition as "x".
+    if (step.table.Exact()) j["x_exact"] = answer ? ExactPoint(step.table) : json(nullptr);
     j["table"] = Table(step.table);
     // "objective_exact" is present only in exact mode, and even then it is null unless the solve
     // finished.
